The facts about each cipher algorithm are spread over separate places: the list of names, the check on key lengths, and the rule that turns a password into a key. Nothing ties them together, so the name order can drift from the enumeration, or a password key can get a length its own cipher rejects, and this only shows at run time. Keep these facts together per algorithm, and have such a mismatch stop the build. Names, accepted key lengths, keys derived from passwords, and exceptions must stay exactly as they are, because existing databases depend on them.

Three pieces of code each hold part of what defines an algorithm. `kNames` holds the names, `KeySizeFits` holds the key lengths that `MakeBlockCipher` accepts, and `PasswordKey` holds the digest choice and the length of the key made from a password. To learn how `craBlowfish` behaves, I have to read an array by position and then two switches.

The array is the most fragile part. Its comment says that a name's index is its enumeration value, and `CryptoAlgorithmFromName` casts the index straight to `TABSCryptoAlgorithm`. The type `std::array<std::string_view, kCryptoAlgorithmCount>` limits the number of names but says nothing about their order. If two names were swapped, the code would still compile, and a lookup by name would quietly return the wrong algorithm.

The second gap lies between `PasswordKey` and `KeySizeFits`. `PasswordKey` returns 32 bytes for `craBlowfish`, and only a comment notes that 32 falls in the range 4 to 56. The page cipher passes the result of `PasswordKey` directly to `MakeBlockCipher`, so a disagreement between the two switches would appear as an `std::invalid_argument` when a cipher is created. The compiler has all the numbers it needs to find that earlier.

I therefore want one row per algorithm, in a struct `AlgorithmTraits`, and one constexpr table, `kAlgorithms`. A row holds the enumeration value, the name, the accepted key lengths, the digest function and the length of the password key. The enumeration value looks redundant next to the index, but it is what makes the order checkable. It also lets `CryptoAlgorithmFromName` assign `traits.algorithm` instead of casting a loop counter.

The key lengths need a form that covers all the existing rules. Rijndael and Twofish accept 16 or 32 and nothing between, Blowfish accepts everything from 4 to 56, and the other algorithms accept one length. A minimum and a maximum alone would let 24 bytes through for Rijndael, so I add a step. The values 16, 32 and 16 describe the pair, the values 4, 56 and 1 describe the Blowfish range, and a single length has an equal minimum and maximum. A function pointer per row would also work, but it would hide the numbers that I want to see side by side.

Take `craRijndael_128` with a 24-byte key. Today `KeySizeFits` evaluates `size == 16 || size == 32`, gets false, and `MakeBlockCipher` throws "wrong cipher key size". With the table, 24 lies between 16 and 32, but 24 minus 16 is 8, and 8 modulo 16 is not zero, so the answer is still false and the same exception follows. With 32 bytes the difference is 16, the remainder is zero, and the key passes as it does now.

The subtraction works on unsigned values, so the order of the conditions matters. The comparison with `minKeySize` comes first and short-circuits, which means that an empty key or a 3-byte Blowfish key is rejected before any subtraction happens. The step is at least 1 in each row, so the modulo is safe for a complete table.

For the password key, the two digest choices become pointers to `RipeMd128` and `RipeMd256`, which the header declares with the right signature. The per-algorithm branches then reduce to hashing followed by one `resize` to `passwordKeySize`. For `craDES_Single` the 16-byte digest is cut to 8 bytes, as the present `key.resize(8)` does. For `craDES_Triple` the 16 digest bytes are extended to 24 with zeros, as `key.resize(24, 0)` does today. For the other algorithms the length already equals the digest length, so `resize` changes nothing. These bytes decide whether an existing database opens, so the rule must come out identical for each of the eight values.

The consistency check is a constexpr function with a `static_assert` behind it. It walks the table and requires that each row sits at the index of its own enumeration value, and that its `passwordKeySize` passes its own `KeySizeFits`. A row left out at the end would be value-initialised with algorithm 0, so the first condition fails before the modulo can meet a step of zero. Too many rows would not fit the array at all.

I considered putting a factory for the cipher into the row as well, which would replace the switch in `MakeBlockCipher`. I leave that switch alone. It selects types rather than data, and a compiler that warns about unhandled enumerators can still point at it when the enumeration grows. That also covers a limit of the table check, which compares against `kCryptoAlgorithmCount` and so would not notice a new enumerator if the count were not raised with it.

Values outside the enumeration need care, because the functions answer them differently. For a value such as 9, `CryptoAlgorithmName` returns the empty name, `PasswordKey` throws "unknown crypto algorithm", and `MakeBlockCipher` throws "wrong cipher key size", since the current `KeySizeFits` ends in `return false`. I add one lookup, `FindAlgorithm`, which returns null for such a value, and each function turns that null into the answer it gives today.

One internal order does change. `PasswordKey` currently converts the password to Windows-1252 before it looks at the algorithm, whereas the new code rejects an unknown algorithm first. The conversion is documented as never failing, so the caller gets the same exception either way. The converted string is a temporary passed to the digest as a `std::string_view`, and it lives until the end of that full expression, so the view stays valid during the hash.

The table also has to be a true constant, so that no code that runs during static initialisation can see it half built. An enumeration value, a `std::string_view` over a literal, some sizes and the address of a function are all constant expressions, so `constexpr` holds for the whole array, as it did for `kNames`. The comment at the top of the file that describes a name table becomes false, so it has to describe the new table instead.

The existing tests already compare `PasswordKey` with `RipeMd128` for `craRijndael_128` and `craSquare`, and they check that an unknown name is refused. Worth pinning down in addition are the key lengths for all eight values, namely 16, 32, 8, 24, 32, 16, 32 and 16 in enumeration order. So are the edges of the accepted lengths, with 3, 4, 56 and 57 bytes for Blowfish and 16, 24 and 32 for Rijndael and Twofish. A round trip from value to name and back would cover the lookup, while the order of the rows is already settled by the compiler.

@@ -3,7 +3,8 @@
  * chosen by the engine's algorithm enumeration, and derives keys from passwords with RIPEMD
  * digests. MakeBlockCipher checks the key length for the algorithm before building anything. The
  * shared DecryptChained decrypts in chunks through each cipher's DecryptBlocks and then undoes the
- * chaining with CombineBlocks. The name table maps enumeration values to names and back by index.
+ * chaining with CombineBlocks. The table kAlgorithms holds the name, the key lengths and the
+ * password key rule of each algorithm, indexed by enumeration value.
  */
 #include "engine/storage/file/crypto_algorithm.h"
 
@@ -25,11 +26,31 @@
 namespace estampo {
 namespace {
 
-// A name's index is its enumeration value: CryptoAlgorithmFromName casts the index straight to
-// TABSCryptoAlgorithm.
-constexpr std::array<std::string_view, kCryptoAlgorithmCount> kNames = {
-    "craRijndael_128", "craRijndael_256", "craDES_Single",  "craDES_Triple",
-    "craBlowfish",     "craTwofish_128",  "craTwofish_256", "craSquare"};
+// What sets one algorithm apart from the others, except for the cipher class that runs it.
+struct AlgorithmTraits {
+  TABSCryptoAlgorithm algorithm;
+  std::string_view name;
+  // The accepted key lengths in bytes: from minKeySize to maxKeySize in steps of keySizeStep.
+  std::size_t minKeySize;
+  std::size_t maxKeySize;
+  std::size_t keySizeStep;
+  // The digest a password goes through, and the length it is then cut or zero-filled to.
+  std::vector<std::uint8_t> (*digest)(std::string_view bytes);
+  std::size_t passwordKeySize;
+};
+
+// A row's index is its enumeration value; TableIsConsistent checks this at compile time. Rijndael
+// and Twofish take 16 or 32 bytes under either name, so craRijndael_128 with a 32-byte key passes.
+constexpr std::array<AlgorithmTraits, kCryptoAlgorithmCount> kAlgorithms = {{
+    {craRijndael_128, "craRijndael_128", 16, 32, 16, RipeMd128, 16},
+    {craRijndael_256, "craRijndael_256", 16, 32, 16, RipeMd256, 32},
+    {craDES_Single, "craDES_Single", 8, 8, 1, RipeMd128, 8},
+    {craDES_Triple, "craDES_Triple", 24, 24, 1, RipeMd128, 24},
+    {craBlowfish, "craBlowfish", 4, 56, 1, RipeMd256, 32},
+    {craTwofish_128, "craTwofish_128", 16, 32, 16, RipeMd128, 16},
+    {craTwofish_256, "craTwofish_256", 16, 32, 16, RipeMd256, 32},
+    {craSquare, "craSquare", 16, 16, 1, RipeMd128, 16},
+}};
 
 // The largest block any cipher here reports (triple DES); it sizes the feedback and cipher-text
 // buffers in DecryptChained.
@@ -149,26 +170,28 @@
   CryptoPP::DES::Decryption decrypt3_;
 };
 
-// The key lengths MakeBlockCipher accepts. Rijndael and Twofish take 16 or 32 bytes under either
-// name, so craRijndael_128 with a 32-byte key passes.
-bool KeySizeFits(TABSCryptoAlgorithm algorithm, std::size_t size) {
-  switch (algorithm) {
-    case craRijndael_128:
-    case craRijndael_256:
-    case craTwofish_128:
-    case craTwofish_256:
-      return size == 16 || size == 32;
-    case craDES_Single:
-      return size == 8;
-    case craDES_Triple:
-      return size == 24;
-    case craBlowfish:
-      return size >= 4 && size <= 56;
-    case craSquare:
-      return size == 16;
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
+// Whether MakeBlockCipher accepts a key of `size` bytes. The lower bound is tested first, so the
+// subtraction cannot wrap around.
+constexpr bool KeySizeFits(const AlgorithmTraits& traits, std::size_t size) {
+  return size >= traits.minKeySize && size <= traits.maxKeySize &&
+         (size - traits.minKeySize) % traits.keySizeStep == 0;
+}
+
+// Each row must sit at its enumeration value and give passwords a key length that its own cipher
+// accepts.
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+    const AlgorithmTraits& traits = kAlgorithms[i];
+    if (traits.algorithm != static_cast<TABSCryptoAlgorithm>(i)) return false;
+    if (!KeySizeFits(traits, traits.passwordKeySize)) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kAlgorithms has a misplaced row or an unusable key size");
+
+// The row of an enumeration value; null for a value outside the enumeration.
+const AlgorithmTraits* FindAlgorithm(int value) {
+  return IsValidCryptoAlgorithm(value) ? &kAlgorithms[static_cast<std::size_t>(value)] : nullptr;
 }
 
 }  // namespace
@@ -209,14 +232,15 @@
 
 std::string_view CryptoAlgorithmName(int value) {
   // An out-of-range value gets the empty name.
-  return IsValidCryptoAlgorithm(value) ? kNames[static_cast<std::size_t>(value)] : "";
+  const AlgorithmTraits* traits = FindAlgorithm(value);
+  return traits != nullptr ? traits->name : "";
 }
 
 // An exact, case-sensitive match; `algorithm` is left untouched when nothing matches.
 bool CryptoAlgorithmFromName(std::string_view name, TABSCryptoAlgorithm& algorithm) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
-      algorithm = static_cast<TABSCryptoAlgorithm>(i);
+  for (const AlgorithmTraits& traits : kAlgorithms) {
+    if (traits.name == name) {
+      algorithm = traits.algorithm;
       return true;
     }
   }
@@ -232,40 +256,24 @@
 }
 
 std::vector<std::uint8_t> PasswordKey(TABSCryptoAlgorithm algorithm, std::string_view password) {
+  const AlgorithmTraits* traits = FindAlgorithm(algorithm);
+  if (traits == nullptr) throw std::invalid_argument("unknown crypto algorithm");
   // The password is hashed as its Windows-1252 bytes, not its UTF-8 ones.
-  const std::string bytes = Utf8ToWindows1252(password);
-  switch (algorithm) {
-    case craRijndael_128:
-    case craTwofish_128:
-    case craSquare:
-      // 16-byte digest for the 16-byte-key algorithms; the 32-byte one for the others, and for
-      // Blowfish 32 bytes falls in its 4..56 range.
-      return RipeMd128(bytes);
-    case craRijndael_256:
-    case craTwofish_256:
-    case craBlowfish:
-      return RipeMd256(bytes);
-    case craDES_Single: {
-      std::vector<std::uint8_t> key = RipeMd128(bytes);
-      // Single DES keeps the first 8 of the 16 digest bytes.
-      key.resize(8);
-      return key;
-    }
-    case craDES_Triple: {
-      // The two first DES keys come from the 16-byte digest.
-      std::vector<std::uint8_t> key = RipeMd128(bytes);
-      key.resize(24, 0);  // the third DES key is all zeros
-      return key;
-    }
-  }
-  throw std::invalid_argument("unknown crypto algorithm");
+  std::vector<std::uint8_t> key = traits->digest(Utf8ToWindows1252(password));
+  // Single DES keeps the first 8 of the 16 digest bytes; triple DES has its 16 filled up to 24
+  // with zeros. For the other algorithms the digest already has the key's length.
+  key.resize(traits->passwordKeySize, 0);
+  return key;
 }
 
 std::unique_ptr<ABSBlockCipher> MakeBlockCipher(TABSCryptoAlgorithm algorithm,
                                                 const std::vector<std::uint8_t>& key) {
   // The length is checked first, so each constructor can read its fixed offsets; triple DES reads
   // all 24 bytes.
-  if (!KeySizeFits(algorithm, key.size())) throw std::invalid_argument("wrong cipher key size");
+  const AlgorithmTraits* traits = FindAlgorithm(algorithm);
+  if (traits == nullptr || !KeySizeFits(*traits, key.size())) {
+    throw std::invalid_argument("wrong cipher key size");
+  }
   switch (algorithm) {
     case craRijndael_128:
     case craRijndael_256:
